The fixture's company 1 data holds the monthly charges twice: once by account, and again by cost centre or physical location. The two are typed in separately, and keeping their sums equal is left to whoever writes the figures. A slip in one of them leaves contradictory base data, and a balance test then fails far from the cause. When SetUp lays down its data, charges by centre or location that disagree with the account should fail the test at once, naming the table, item, account, month and both amounts. The existing data stays as it is.

The comment above EncargosRateio states the weakness itself: nothing ties its rows to those of Encargos, and the caller has to keep both sums equal. Each helper writes what it is given, so a wrong amount or end date in one call goes into the database without complaint. The tests that suffer are the ones that compare balances by account with balances by centre or location, because they then report a difference that looks like a fault in the process under test.

Suppose item 6 gets 6.00 a month on account 1231 for the whole of 2024, but its centre rows stop at 30/11/2024. At present SetUp goes from the last Lancamento straight to Ctx().SetUI(&FUi), and the test body runs on data where December has 6.00 by account and no charge by centre. With the check, SetUp stops with the table name and the line "item 6, conta 1231, 01/12/2024: 6.00 na conta, 0.00 no rateio". A wrong amount reads the same way: 5.00 by centre in March gives "item 6, conta 1231, 01/03/2024: 6.00 na conta, 5.00 no rateio".

I compare by item, account and month rather than by yearly total. A yearly total would accept a charge booked in the wrong month, and it would not say where to look. Several rows for the same item and month are summed first, so a month divided between two centres passes when its parts add up to the account's charge.

The query puts both sets of rows together with union all and groups them, instead of joining the share table to PATRIMONIOENCCTB. An inner join would drop a month that exists on one side only, which is exactly the slip in the first example. An outer join from the account would still miss a share row that has no account row behind it. With the union, a side that is absent counts as zero in either direction. The comparison asks for a difference of at least 0.005, so floating-point residue cannot trip it, while a difference of one cent still does.

An item without any row in the share table is left out of the comparison for that table. This matters for PATRIMONIOENCLFISICO, because having no location charges is a legitimate state for an item and must not be reported. The price is that an item whose centre rows are forgotten altogether goes unnoticed. Telling that apart from an intended absence would need a list of expected items, which I do not want to maintain beside the data.

The check belongs at the end of SetUp and not inside EncargosRateio. That helper writes one share at a time, so after the first of two centres the sums are rightly unequal. RazaoFixture also calls EncargosRateio with its own figures after PrepararEmpresas, and tests add items through the same helpers. None of that should acquire a new condition. The query is restricted to company 1, since EncargosRateio writes rows for that company only.

I use ASSERT_TRUE rather than an expectation that lets the test go on. Once the base figures contradict each other, any later failure is noise, and a fatal failure in SetUp keeps googletest from running the test body. The loop therefore stops at the first table with differences, but it lists every differing month of that table. The comparison itself is a free function in the anonymous namespace that takes the database, so the class declaration stays as it is. The comment on EncargosRateio has to say that SetUp now verifies its own rows, and the comment at the top of the file should mention the new last step.

As I read the figures SetUp lays down, both sides already agree for every item, so the existing tests should behave as before, at the cost of two more queries for each test. No separate test is needed, because each test on this SetUp exercises the passing case. To confirm the failing case, it is enough to alter one EncargosRateio amount temporarily and read the message.

@@ -2,7 +2,9 @@
  * Lays down two companies with a year of fixed-asset data before each test, by plain inserts, and
  * gives the tests a way to run a process and read what it left. SetUp goes from PrepararEmpresas
  * to charts, centres, locations and settings, then to the items with their charges, shares and
- * write-offs, and last to the closed months and postings. The order matters where one helper reads
+ * write-offs, and last to the closed months and postings. It ends by comparing the charges by centre
+ * and by location with those of the account; a difference fails the test before its body runs.
+ * The order matters where one helper reads
  * another's row: Baixa looks up the item that Item inserted. A test then takes a process from
  * Processo, passes it to Rodar and reads the outcome with Mensagens and Linhas; TearDown releases
  * the processes before the plug-in goes.
@@ -34,6 +36,32 @@
 // std::int64_t is long on some platforms and long long on others; the cast gives Value the same
 // type on each.
 Value I(std::int64_t v) { return Value(static_cast<long long>(v)); }
+
+// Compares company 1's charges in tabela, by centre or by location, with the charges of the account
+// and gives one line for each item, account and month where the sums differ. An item without any row
+// in tabela is left out: not every item has a location.
+std::vector<std::string> RateiosDivergentes(kestro::db::Database& db, const char* tabela) {
+    // A union and not a join, so that a month missing on either side counts as zero there.
+    const auto ds = db.ExecutarSQL(fmt::format(
+        "select ITEM, CONTA, MES, sum(NACONTA) as TOTALCONTA, sum(NORATEIO) as TOTALRATEIO from ("
+        "select E.CODIGOPATRIMONIOOBJCTB as ITEM, E.CONTACTB as CONTA, E.DATAINICIAL as MES, "
+        "E.VALORENCARGO as NACONTA, 0 as NORATEIO "
+        "from PATRIMONIOENCCTB E where E.CODIGOEMPRESA = 1 and exists (select 1 from {0} X "
+        "where X.CODIGOEMPRESA = 1 and X.CODIGOPATRIMONIOOBJCTB = E.CODIGOPATRIMONIOOBJCTB) "
+        "union all "
+        "select R.CODIGOPATRIMONIOOBJCTB, R.CONTACTB, R.DATAINICIAL, 0, R.VALORENCARGO "
+        "from {0} R where R.CODIGOEMPRESA = 1) T "
+        "group by ITEM, CONTA, MES having abs(sum(NACONTA) - sum(NORATEIO)) >= 0.005 "
+        "order by ITEM, CONTA, MES",
+        tabela));
+    std::vector<std::string> linhas;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        linhas.push_back(fmt::format("item {}, conta {}, {}: {:.2f} na conta, {:.2f} no rateio",
+                                     ds->FieldByName("ITEM").AsInteger(), ds->FieldByName("CONTA").AsInteger(),
+                                     ds->FieldByName("MES").AsString(), ds->FieldByName("TOTALCONTA").AsFloat(),
+                                     ds->FieldByName("TOTALRATEIO").AsFloat()));
+    return linhas;
+}
 
 } // namespace
 
@@ -173,6 +201,12 @@
     // all.
     for (Date m = ano; m <= fim; m = kestro::IncMonth(m, 1))
         for (int estab : {1, 2}) Lancamento(estab, kestro::EndOfTheMonth(m));
+    // The charges are typed once by account and again by centre or location. A slip between the two
+    // would show up later as a wrong balance in some test, so it stops the test here.
+    for (const char* tabela : {"PATRIMONIOENCCCUSTO", "PATRIMONIOENCLFISICO"}) {
+        const std::vector<std::string> divergentes = RateiosDivergentes(Db(), tabela);
+        ASSERT_TRUE(divergentes.empty()) << tabela << ": " << testing::PrintToString(divergentes);
+    }
     Ctx().SetUI(&FUi);
 }
 
@@ -224,8 +258,9 @@
 }
 
 // The table and key column come from the caller, so one body serves centres and locations, for
-// company 1 only. Nothing ties these rows to those of Encargos: the caller has to keep both sums
-// equal.
+// company 1 only. Nothing here ties these rows to those of Encargos: the caller has to keep both
+// sums equal. SetUp checks this at its end for the rows it lays down; rows added after that, or by
+// a fixture with a SetUp of its own, are not checked.
 void SaldosFixture::EncargosRateio(const char* tabela, const char* coluna, std::int64_t item, std::int64_t codigo,
                                    std::int64_t conta, Date de, Date ate, double valor) {
     for (Date m = kestro::StartOfTheMonth(de); m <= ate; m = kestro::IncMonth(m, 1))
